Percent-encoding reserves room only for the raw bytes, although an escaped byte takes three characters. A path with many spaces or non-ASCII letters therefore outgrows the reserved buffer, and building a file URI puts the scheme in front of an already finished string. Decoding has the opposite fault: it reserves the escaped length and starts building a result before it knows whether the escapes are well formed. Please rework both conversions so that room is reserved for the final length and malformed text is rejected before a result is started. The returned text and the rejected inputs must stay exactly as they are.

PercentEncoded starts with out.reserve(bytes.size()) and then walks the bytes. A byte that KeptAsIs accepts costs one character, and any other byte costs three: the percent sign and two digits from kHex. The reservation is therefore right only when nothing is escaped. As soon as escapes appear, the string may have to grow while it is being filled, and growing means a new buffer and a copy of what has been written so far.

Paths with non-ASCII letters are where this matters most. A name of thirty Cyrillic letters is 60 bytes in UTF-8, and each of those bytes is escaped, so the encoded text has 180 characters against a reservation of 60. A name made up only of ASCII letters, digits and "-._~" never meets the problem, which makes it easy to overlook.

FileUri adds a second cost. It evaluates "file://" + PercentEncoded(path), so the encoded path is finished first and the seven characters of the scheme then go in front of it. That either shifts the encoded text within its buffer or moves it to a larger one. The file clipboard calls FileUri as it assembles its text, so this work is probably repeated for each file in a selection.

PercentDecoded errs in the other direction. It reserves text.size(), which is always enough but is up to three times the final length when the text is mostly escapes. It also discovers a malformed escape only when the loop reaches it, so a bad escape near the end throws away a string that is already almost complete.

The same remedy fits both directions: measure first, then write. For encoding, EncodedSize starts from bytes.size() and adds two for each byte that KeptAsIs refuses. It asks the same predicate as the loop that writes, so the two cannot disagree about which bytes are escaped. For decoding, DecodedSize starts from text.size() and subtracts two for each valid escape, because three characters become one byte.

I considered reserving three times the input length instead of counting. That would avoid regrowth without an extra pass, but an ordinary ASCII path would then hold about three times the memory it needs, and the resulting strings may be kept for a while. Counting costs one more pass of cheap comparisons over text that is usually short, and I prefer that to a guess that is wrong for the most common paths.

To remove the prepending in FileUri, the writing loop has to work on a string that already has content. I turn the body of PercentEncoded into AppendEncoded, which takes the output string by reference and reserves out.size() + EncodedSize(bytes). PercentEncoded then passes an empty string, and FileUri passes one that already holds "file://". The loop itself stays as it is, including the order of the two hex digits, so the trash's info files, which use PercentEncoded for their Path entry, get the same characters as before. AppendEncoded belongs in the unnamed namespace with the other helpers, because the two public functions are all that callers need.

For decoding, I want DecodedSize to do the validation as well, since it has to look at each escape anyway. It jumps from one percent sign to the next with find, checks that two characters follow and that HexValue accepts both, and resumes three positions later. PercentDecoded returns nullopt when DecodedSize does, before it creates any string. After that, the writing loop has no failure path left and can combine the two HexValue results directly. I leave a short comment there, because a reader who sees text[i + 2] without a bounds check should learn at once why it is safe.

Take the four bytes C3 A9 20 62, which are an accented letter, a space and "b". Today PercentEncoded reserves 4 and writes "%C3%A9%20b", which has 10 characters. With the measuring pass, EncodedSize gives 4 plus three times 2, which is 10, and the text is identical. FileUri reserves 17 for the same bytes: 7 for the scheme and 10 for the path. Decoding "%C3%A9%20b" reserves 10 today and would reserve 4, and the result is the same four bytes. The string implementation may still round a request up, or keep so short a text inside the object, so the gain shows on longer paths.

The malformed cases need the same exactness. For "abc%4" the percent sign is at index 3 and the size is 5, so i + 2 is 5 and the bounds check fails. Today that happens after three characters have been pushed, and afterwards it happens in DecodedSize with nothing built. For "100%zz" the bounds check passes, since 5 is below 6, but HexValue gives -1 for "z", so the result is again nullopt. In "%%41" the character after the first percent sign is not a hex digit, and both the present loop and the measuring pass reject it there. The find call stays in range too: after a valid escape, i + 3 is at most the size.

Empty input is harmless in both directions. EncodedSize and DecodedSize both give 0, PercentEncoded and PercentDecoded return an empty string, and FileUri returns just "file://". A decoded zero byte from "%00" is still produced by PercentDecoded as today, because DecodedSize judges only the form of an escape and not its value. Whether such a byte is acceptable in a path stays a question for the code that asks for a path.

Since no result changes, tests should pin down results and not capacities, which depend on the library. Useful cases are the mixed example above in both directions, a round trip over all 256 byte values, lowercase escapes such as "%c3", and a truncated or non-hex escape at the very end of a long valid text. FileUri deserves one case with escaped bytes, so that the scheme and the path are checked together. I also extend the comment at the top of the file, because measuring before writing is now part of how both directions work, and I include <cstddef> for the std::size_t that the helpers return.

@@ -2,9 +2,13 @@
  * Converts between raw path bytes and percent-encoded text, and between local paths and file URIs.
  * Encoding keeps unreserved ASCII and "/" and writes every other byte as uppercase %XX. Decoding
  * accepts either hex case and rejects a malformed escape. PathOfFileUri checks the scheme and the
- * host before decoding only the path part, so both directions apply the same byte rules.
+ * host before decoding only the path part, so both directions apply the same byte rules. Each
+ * direction measures its result before writing it: room is reserved once for the final length, and
+ * a malformed escape is found before any output is built.
  */
 #include "platform/uri_text.h"
+
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 
@@ -14,6 +18,17 @@
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// How long bytes are once encoded: an escape takes three characters where the byte took one.
+std::size_t EncodedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char ch : bytes) {
+        if (!KeptAsIs(static_cast<unsigned char>(ch))) {
+            size += 2;
+        }
+    }
+    return size;
 }
 
 int HexValue(char c) {
@@ -29,12 +44,24 @@
     return -1;
 }
 
-}  // namespace
+// How long text is once decoded; nullopt when a "%" is not followed by two hex digits.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // An escape needs two more characters. For "%4" at the end, i + 2 equals the size and
+        // decoding fails; for "%41", i + 2 is 2 against a size of 3, so it passes.
+        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+            return std::nullopt;
+        }
+        size -= 2;
+    }
+    return size;
+}
 
-std::string PercentEncoded(std::string_view bytes) {
+// Adds the encoded bytes after what out already holds.
+void AppendEncoded(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
+    out.reserve(out.size() + EncodedSize(bytes));
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (KeptAsIs(c)) {
@@ -46,35 +73,39 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+}
+
+}  // namespace
+
+std::string PercentEncoded(std::string_view bytes) {
+    std::string out;
+    AppendEncoded(out, bytes);
     return out;
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
             continue;
         }
-        // An escape needs two more characters. For "%4" at the end, i + 2 equals the size and
-        // decoding fails; for "%41", i + 2 is 2 against a size of 3, so it passes.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        // DecodedSize has already found two hex digits after this "%".
+        out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
         i += 2;
     }
     return out;
 }
 
 std::string FileUri(std::string_view path) {
-    return "file://" + PercentEncoded(path);
+    std::string out = "file://";
+    AppendEncoded(out, path);
+    return out;
 }
 
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
